The checks of a loaded message mostly assign m_rawText by hand, which leaves the model untouched. They therefore say little about what a caller gets from PutRaw or LoadFromFile. Please cover both loading members on these points:

- the raw text, header and size they give back
- the priority line
- the Date field, including a missing or unreadable one
- a setter call after loading
- saving a loaded text that already has a BCC line

Also pin down that a LoadFromFile that cannot open its file reports the failure and leaves the message as it was. Existing checks stay.

The opening comment describes the two states these tests turn on, and it tells a test author to reach the loaded state by assigning the raw text after the last setter call. That is a shortcut. It fills m_rawText and nothing else, so the model underneath still holds whatever the setters put there. RawHeaderAndSizeInBothStates relies on this: after the assignments it puts the subject "S" again and expects the first rendering back.

A real caller has no access to m_rawText. It goes through PutRaw or LoadFromFile, and both are declared to rebuild the properties from the text as well as keep the text. If PutRaw stopped keeping the raw text, or kept it without filling the model, checks that assign the field would still pass. The need is for checks that come in through the interface.

The two members are meant to end in the same state and differ in how the text arrives. PutRaw takes a BSTR, which passes through the thread's code page, while LoadFromFile reads bytes from a file. I want one set of expectations run against both, so the fixture gets a helper, LoadBothWays. It writes the text to a file, loads it into two new messages and calls a check on each. A trace names the member, because otherwise a failure inside the shared check would not tell which way of loading it belongs to.

I considered replacing the direct assignments with PutRaw calls. That would lose something: the assignment isolates the getters from the parser, and the last part of RawHeaderAndSizeInBothStates depends on the model staying untouched. So the assignments stay and the loads stand beside them on separate messages. The comment there says that "loading raw text" left the other fields alone, which would now mislead, so it has to speak of assigning m_rawText. The opening comment likewise has to name both ways into the loaded state and say how they differ.

In that loop, each row's text also goes through the helper, and GetRaw, GetHeader, GetOriginalHeader and GetSize must give what they give after the assignment. The lambda uses init captures under new names, because raw and header are structured bindings and C++17 does not allow those to be captured by name alone. It also keeps its own size variable, so a getter that writes nothing cannot pass on a value left over from the outer checks.

Priority is a good field for showing that the model is rebuilt, because it lives in the custom header lines. Loading a text with "X-Priority: 2" into a new message should read back as High and leave exactly one line, "X-Priority: 2", since loading sets a property as its setter does. Assigning the same text to m_rawText would leave a new message without that line, and the level would read 0.

The opposite case matters as well. At the end of PriorityLines the last line of m_message is "X-Priority: 42" and the level reads 42. Loading "Subject: x" with a body and no priority field should take that line away, so the level becomes 0. One line should survive: "X-Priority:9", which the test adds earlier and which has no space after the colon. It is an ordinary custom line, and custom lines keep their values across a load. Comparing the whole vector pins down both halves at once.

The next question is what happens when a loaded message is changed. The raw text must go, and the rendering that replaces it has to carry the loaded fields. I load a text with From, To, Subject and Date, put the subject "new", and expect the sender "y", the recipients "ann;Bob <bob>" and a header with "Subject: new" and no trace of "Subject: x". With a bare assignment to m_rawText the sender and recipients would be empty at that point, so this case separates the two ways into the loaded state clearly.

That text has a Date field for a practical reason. A message without a date is rendered with the time of composition, so comparing GetHeader with a second BuildHeader call could fail when the clock moves on between them. A fixed date keeps the two renderings equal.

Saving has an interaction that a caller would notice. SaveToFile puts a BCC line ahead of the rendered text, and the file from this test begins with "BCC: ann,Bob <bob>". Once that file is loaded, the message has blind copies and its raw text already has the field. SaveToFile is declared to write the line only when the text has no such field, so saving again should give the same bytes. Comparing the copy with the first file catches a doubled line, and reading RecipientsBCC first makes sure the blind copies really are in the model, because without them the check would prove nothing.

Failure needs its own test. LoadFromFile on a missing path should return DISP_E_EXCEPTION with the description "Corvelin.Message: Error in LoadFromFile while opening message file." and leave the message alone. I check this from both states. A composed message with the date fixed must render the same text afterwards, and its m_rawText must still be empty. A message loaded through PutRaw must keep both its raw text and the subject "loaded". Unlike the SaveToFile descriptions, this one names neither the file nor a reason, so the expected text is a plain literal.

Dates need a zone other than UTC to be worth testing, because in UTC a forgotten conversion would go unnoticed. Under IST-5:30 I load one moment written in three zones: 12:03:07 +0000, 14:03:07 +0200 and 07:03:07 -0500. All three are FIXED_DATE, so Date should read as 17:33:07 local time each time. The expected value comes from TimeToDate, with the one-second tolerance that the round-trip test already uses. I choose a zone without summer time on purpose: a received date is converted with the offset in force now, so a zone with summer time could give a result that depends on the day the test runs.

The other side is a text with no Date field, or one such as "Date: yesterday". Both should leave the model at NO_DATE and make the property read 0.0. The local variable starts at 1, so the zero has to come from the getter. This guards against a message that silently keeps its creation time, which a caller would take for the date of the mail.

I leave the body text out of these checks. How a parsed body treats its last line end probably belongs with the tests of the parser, and an exact expectation here would rest on a guess. The expectations I add follow from what the interface declares for loading and from the formats that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * pointers, the arrow calls interface members directly, and Object() reaches fields such as
  * m_rawText and m_customHeaders. Much of the checking turns on two states: with m_rawText empty
  * the model is rendered, and with text in it that text is returned as it stands. A setter empties
- * m_rawText, so a test that wants the loaded state has to assign the raw text after its last
- * setter call.
+ * m_rawText, so a test that wants the loaded state has to enter it after its last setter call.
+ * There are two ways in: assigning m_rawText, which leaves the model alone, and loading through
+ * PutRaw or LoadFromFile, which rebuild the model from the text as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 // time and no test has to undo what another put into it.
 class MessageTest : public ModelTest {
 protected:
+    // Loads raw into two new messages, one through PutRaw and one through LoadFromFile, and runs
+    // check on each. The trace names the member, so a failed check tells which way of loading it
+    // belongs to.
+    void LoadBothWays(const std::string& raw,
+                      const std::function<void(const CMessageHandle&)>& check) {
+        const std::string path = WriteFile("loaded.eml", raw);
+        {
+            SCOPED_TRACE("loaded through PutRaw");
+            CMessageHandle message;
+            ASSERT_EQ(message.Put(&IMessage::PutRaw, raw), S_OK);
+            check(message);
+        }
+        SCOPED_TRACE("loaded through LoadFromFile");
+        CMessageHandle message;
+        ASSERT_EQ(message.Put(&IMessage::LoadFromFile, path), S_OK);
+        check(message);
+    }
+
     CMessageHandle m_message;
 };
 
@@ -188,6 +207,19 @@
     m_message->put_PriorityLevel(static_cast<_MessagePriorityLevel>(42));
     EXPECT_EQ(priority(), 42);
     EXPECT_EQ(m_message.Object().m_customHeaders.back(), "X-Priority: 42");
+
+    // Loading sets the level as the setter does: the field of the text becomes one custom line.
+    LoadBothWays("Subject: x\r\nX-Priority: 2\r\n\r\nbody", [](const CMessageHandle& message) {
+        _MessagePriorityLevel value = Normal;
+        EXPECT_EQ(message->get_PriorityLevel(&value), S_OK);
+        EXPECT_EQ(value, High);
+        EXPECT_EQ(message.Object().m_customHeaders, std::vector<std::string>{"X-Priority: 2"});
+    });
+    // A text without the field takes the 42 away. The line without a space after the colon is not
+    // a priority line, so it stays like any other custom line.
+    ASSERT_EQ(m_message.Put(&IMessage::PutRaw, "Subject: x\r\n\r\nbody"), S_OK);
+    EXPECT_EQ(priority(), 0);
+    EXPECT_EQ(m_message.Object().m_customHeaders, std::vector<std::string>{"X-Priority:9"});
 }
 
 TEST_F(MessageTest, TextAndHtmlProperties) {
@@ -242,9 +274,18 @@
         EXPECT_EQ(m_message.Get(&IMessage::GetOriginalHeader), header);
         EXPECT_EQ(m_message->GetSize(&size), S_OK);
         EXPECT_EQ(size, static_cast<LONG>(raw.size()));
+        // The members that load a text have to give the same answers as the assignment.
+        LoadBothWays(raw, [&text = raw, &head = header](const CMessageHandle& message) {
+            EXPECT_EQ(message.Get(&IMessage::GetRaw), text);
+            EXPECT_EQ(message.Get(&IMessage::GetHeader), head);
+            EXPECT_EQ(message.Get(&IMessage::GetOriginalHeader), head);
+            LONG loadedSize = 0;
+            EXPECT_EQ(message->GetSize(&loadedSize), S_OK);
+            EXPECT_EQ(loadedSize, static_cast<LONG>(text.size()));
+        });
     }
     // The subject is the same as before, so the put changes nothing but the state. The rendering
-    // equals the first one because loading raw text left the other fields of the model alone.
+    // equals the first one because assigning m_rawText left the other fields of the model alone.
     m_message.Put(&IMessage::put_Subject, "S");
     EXPECT_EQ(m_message.Get(&IMessage::GetRaw), composed);
 }
@@ -298,6 +339,26 @@
     EXPECT_EQ(m_message.Object().m_rawText, "Subject: raw\r\n\r\nbody");
 }
 
+// Loading fills the model too. When a setter then drops the raw text, the rendering that takes
+// its place has the loaded fields beside the changed one.
+TEST_F(MessageTest, ChangeAfterLoadingRendersTheLoadedModel) {
+    // The Date field keeps the two renderings compared below from depending on the clock.
+    const std::string raw =
+        "From: y\r\nTo: ann, Bob <bob>\r\nSubject: x\r\n"
+        "Date: Tue, 05 Aug 2003 12:03:07 +0000\r\n\r\nbody";
+    LoadBothWays(raw, [](const CMessageHandle& message) {
+        EXPECT_EQ(message.Get(&IMessage::get_Subject), "x");
+        ASSERT_EQ(message.Put(&IMessage::put_Subject, "new"), S_OK);
+        EXPECT_TRUE(message.Object().m_rawText.empty());
+        EXPECT_EQ(message.Get(&IMessage::get_Sender), "y");
+        EXPECT_EQ(message.Get(&IMessage::get_Recipients), "ann;Bob <bob>");
+        const std::string header = message.Get(&IMessage::GetHeader);
+        EXPECT_EQ(header, message.Object().BuildHeader());
+        EXPECT_NE(header.find("Subject: new\r\n"), std::string::npos);
+        EXPECT_EQ(header.find("Subject: x"), std::string::npos);
+    });
+}
+
 TEST_F(MessageTest, SaveToFileWritesBlindCopiesFirst) {
     m_message.Put(&IMessage::put_RecipientsBCC, "ann;Bob <bob>");
     m_message.Put(&IMessage::put_Recipients, "to");
@@ -311,6 +372,17 @@
     // semicolons. GetRaw does not contain them, so this line exists just in the file.
     EXPECT_EQ(saved.str(), "BCC: ann,Bob <bob>\r\n" + m_message.Get(&IMessage::GetRaw));
     EXPECT_EQ(m_message.Get(&IMessage::GetRaw).find("ann"), std::string::npos);
+    // Loaded back, the text has a BCC line of its own. Saving it again must not write a second
+    // one, so the copy equals the first file byte for byte.
+    LoadBothWays(saved.str(), [&](const CMessageHandle& message) {
+        EXPECT_EQ(message.Get(&IMessage::get_RecipientsBCC), "ann;Bob <bob>");
+        const std::string copy = m_dir + "/copy.eml";
+        ASSERT_EQ(message.Put(&IMessage::SaveToFile, copy), S_OK);
+        std::ifstream copied(copy, std::ios::binary);
+        std::stringstream bytes;
+        bytes << copied.rdbuf();
+        EXPECT_EQ(bytes.str(), saved.str());
+    });
 
     m_message.Put(&IMessage::put_RecipientsBCC, "");
     // Assigned after the put above, which would have emptied it. With no blind copies the file
@@ -378,6 +450,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // The name with the zero must be refused and not cut short, which would have created x.eml.
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/x.eml"));
+}
+
+// A file that cannot be opened fails the member and leaves the message in the state it had,
+// composed or loaded.
+TEST_F(MessageTest, LoadFromFileFailureKeepsTheMessage) {
+    auto failToLoad = [&] {
+        EXPECT_EQ(m_message.Put(&IMessage::LoadFromFile, m_dir + "/missing.eml"),
+                  DISP_E_EXCEPTION);
+        EXPECT_EQ(corvelin::test::TakeErrorRecord().description,
+                  "Corvelin.Message: Error in LoadFromFile while opening message file.");
+    };
+    m_message.Object().m_date = FIXED_DATE;
+    m_message.Put(&IMessage::put_Subject, "composed");
+    const std::string composed = m_message.Get(&IMessage::GetRaw);
+    failToLoad();
+    EXPECT_TRUE(m_message.Object().m_rawText.empty());
+    EXPECT_EQ(m_message.Get(&IMessage::GetRaw), composed);
+
+    const std::string raw = "Subject: loaded\r\n\r\nbody";
+    ASSERT_EQ(m_message.Put(&IMessage::PutRaw, raw), S_OK);
+    failToLoad();
+    EXPECT_EQ(m_message.Get(&IMessage::GetRaw), raw);
+    EXPECT_EQ(m_message.Get(&IMessage::get_Subject), "loaded");
 }
 
 TEST_F(MessageTest, DateRoundTripsInTheLocalZone) {
@@ -401,6 +496,35 @@
               std::string::npos);
 }
 
+// A loaded Date field reads in local time, whatever zone it was written in. Without a readable
+// field the message has no date.
+TEST_F(MessageTest, LoadedDateField) {
+    // A zone without summer time, because a received date is converted with the offset in force
+    // now and the result must not depend on the day the test runs.
+    CScopedTimeZone tz("IST-5:30");
+    // One moment, FIXED_DATE, written in three zones.
+    for (const char* field : {"Date: Tue, 05 Aug 2003 12:03:07 +0000\r\n",
+                              "Date: Tue, 05 Aug 2003 14:03:07 +0200\r\n",
+                              "Date: Tue, 05 Aug 2003 07:03:07 -0500\r\n"}) {
+        SCOPED_TRACE(field);
+        LoadBothWays(std::string(field) + "\r\nbody", [](const CMessageHandle& message) {
+            DATE date = 0;
+            EXPECT_EQ(message->get_Date(&date), S_OK);
+            EXPECT_NEAR(date, TimeToDate(FIXED_DATE), 1.0 / 86400);
+        });
+    }
+    for (const char* field : {"Subject: no date\r\n", "Date: yesterday\r\n"}) {
+        SCOPED_TRACE(field);
+        LoadBothWays(std::string(field) + "\r\nbody", [](const CMessageHandle& message) {
+            // Starts at 1 so that the zero has to be written by the getter.
+            DATE date = 1;
+            EXPECT_EQ(message->get_Date(&date), S_OK);
+            EXPECT_EQ(date, 0.0);
+            EXPECT_EQ(message.Object().m_date, CMailMessage::NO_DATE);
+        });
+    }
+}
+
 TEST_F(MessageTest, GetRefNamesThisModel) {
     LONG handle = 0;
     ASSERT_EQ(m_message->GetRef(&handle), S_OK);
